The loopback HTTP server stops reading once it has the request head. When a request announces a body with Content-Length, whatever part has not been read by then is left on the socket, and closing it in that state can reset the connection, so the client may lose a response that the handler wrote correctly. The server should take in the announced body before the handler runs, and still give up after 5 s without data. An HTTP/1.1 client that waits for 100-continue before sending its body should be told to go ahead. Requests without a body should behave as they do today.

The serving thread reads until it finds the blank line that ends the head, or until it has about 64 KiB, and then goes straight on to fill in the Connection. Nothing in that loop looks at what the head says about a body. The handler gets its Connection, and afterwards the thread closes the socket, as the comment at the top describes.

That is fine for a GET, which has nothing after the blank line. It is not fine for a POST whose body is larger than what happens to arrive with the head. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client drop response bytes that it has received but not yet read. The handler has then done everything right, and the client still reports a broken connection.

What makes this awkward for a test server is that the outcome depends on timing. A short body usually travels in the same segment as the head, the first recv picks up both, and the close is clean. If the client writes the head and the body separately, the same request can leave the body unread. A test built on that would pass or fail depending on scheduling, which is the last thing a loopback server should contribute.

Take a POST with a 120-byte head, blank line included, and Content-Length: 10000, where plenty of data is already queued. The first recv fills the 4096-byte buffer, so the request holds the head and 3976 body bytes. The blank line is found, the loop ends, and 6024 bytes remain unread when the socket is closed. With the new code the blank line is found at offset 116, arrived is 4096 - 116 - 4 = 3976, and discardBody is asked for the other 6024. It reads at most 4096 bytes at a time, so with the data queued it takes one read of 4096 and one of 1928. Then the handler runs with the announced body fully consumed.

I considered the opposite order, which is to run the handler first, shut down the sending side and then drain until the client closes. That would keep connections alive after the response whenever a client is slow to close, including for plain GETs, and a benchmark that opens many connections would feel the extra threads. It also leaves a possible deadlock: with a large response and a large body, the handler blocks in send while the client blocks in its own send. Reading the body first avoids both, and it has a natural stopping point, because Content-Length says exactly how much to expect.

The body is discarded rather than handed over. Connection carries a method, a path and two functions, and it has no field for a body, so there is nowhere to put the bytes without changing the interface that every handler sees. The need here is a clean end of the connection, and for that it is enough to read the bytes into a small buffer and forget them. A large upload therefore costs no memory beyond that buffer.

Reading the body before the handler raises one new problem. A client that sends Expect: 100-continue holds its body back until the server says to go on, or until the client's own timer runs out. Today such a client gets the handler's answer at once. If I only added the drain, both sides would wait for each other for a while. So serve sends an interim 100 Continue when the request is HTTP/1.1, the header asks for it, and no body byte has arrived yet. An HTTP/1.0 client does not know interim responses, which is why I read the version from the first line as well. If some of the body is already here, the client is evidently not waiting and the interim response is unnecessary.

For example, an HTTP/1.1 POST with Content-Length: 2000000 and Expect: 100-continue arrives as a head alone. Today the loop ends at the blank line and the handler answers without the body ever being requested. With the new code arrived is 0, the interim response goes out, and the server reads 2000000 bytes before the handler is called. The client sees 100 Continue followed by the handler's own response, which is the normal sequence for such a request.

Header parsing has to be modest but correct. Names compare without regard to case, since clients differ in how they write Content-Length, and the blanks around the value are trimmed. The search begins after the request line, so a path that contains header-like text cannot match. A value that is not entirely a decimal number, or does not fit in std::size_t, counts as 0. Such a request is served without waiting for a body, as happens now. A chunked body without Content-Length also stays as it is today, because decoding chunks is a separate job and this server speaks HTTP/1.0.

When the head itself is incomplete, because the client went quiet or hit the size limit, there is no blank line and headEnd is npos. In that case I do not look for a body at all. The length header could be missing or cut in the middle, and guessing from half a head would only add another wait. The request is then taken as far as it came, exactly as the present comment promises.

The 5 s rule carries over to the body. Both reads go through the same receive helper, which polls for 5000 ms and returns 0 on a timeout, on an error or at the end of the stream. A client that announces 100 bytes and sends 40 delays its handler by those 5 s and is then served anyway. The limit applies to each wait rather than to the whole body, so a slow but steady upload is not cut off. When the server is destroyed, the shutdown of the sockets described at the top should end a blocked read promptly, just as it does for the head.

Sending now has two users, the handler's write function and the interim response, so I move the send loop into sendAll and let the lambda call it. The loop keeps its behaviour: it continues after a partial send, passes MSG_NOSIGNAL, and answers false as soon as send returns 0 or less. Handlers that loop on the result of write, as the streaming tests do, see the same answers as before.

For a request without Content-Length the new path does nothing. bodyLength gives 0, the comparison with arrived fails, and neither the interim response nor the drain happens. The existing handlers for playlists, pictures and radio streams are probably all reached by GET, so their timing should not move. The one visible shift is for requests with a body: the handler starts once the body is in, not as soon as the head is complete.

A test should send the head and the body in separate writes with a pause between them, and check that the handler has not run before the body is complete and that the client reads the full response followed by an orderly end of stream. A second should send Expect: 100-continue over HTTP/1.1 and withhold the body until the interim response arrives. A third should send the same header over HTTP/1.0 and check that the first status line is the handler's. A lower-case content-length is worth including in one of them, since it exercises the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback server. The constructor binds a free port and starts the accept thread; each
- * accepted socket gets its own thread, which reads the request head, hands the handler a
- * Connection and closes the socket. mutex_ guards the client sockets, threads, finished ids and
- * the stopping flag; the destructor sets the flag, shuts the sockets, wakes sleepers and joins.
+ * accepted socket gets its own thread, which reads the request head, discards the body that
+ * Content-Length announces, hands the handler a Connection and closes the socket. mutex_ guards
+ * the client sockets, threads, finished ids and the stopping flag; the destructor sets the flag,
+ * shuts the sockets, wakes sleepers and joins.
  */
 #include "Platform/MediaPlayer/Testing/LoopbackHttpServer.hpp"
 
@@ -13,11 +14,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header without the blanks around it; empty when the head does not have it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts behind it.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The Content-Length of a request head; 0 when it is missing or not a plain number.
+std::size_t bodyLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc{} && end == valueEnd ? length : 0;
+}
+
+// Reads what arrives next; 0 after 5 s without data, on an error or when the peer has finished.
+std::size_t receive(int fd, char* buffer, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) <= 0) return 0;
+  const ssize_t got = ::recv(fd, buffer, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads until the blank line that ends the head, or about 64 KiB at most; when the data ends
+// early, the request is taken as far as it came. Body bytes may follow the blank line.
+std::string readHead(int fd) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const std::size_t got = receive(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    request.append(buffer, got);
+  }
+  return request;
+}
+
+void discardBody(int fd, std::size_t remaining) {
+  char buffer[4096];
+  while (remaining > 0) {
+    const std::size_t got = receive(fd, buffer, std::min(remaining, sizeof buffer));
+    if (got == 0) return;
+    remaining -= got;
+  }
+}
+
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::string host)
     : handler_(std::move(handler)), host_(std::move(host)) {
@@ -110,28 +189,27 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, or about 64 KiB at most; 5 s without data ends
-  // the read, and the request is taken as far as it came.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) <= 0) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string request = readHead(fd);
   Connection connection;
+  std::string version;
   std::istringstream firstLine(request.substr(0, request.find("\r\n")));
-  firstLine >> connection.method >> connection.path;
-  connection.write = [fd](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+  firstLine >> connection.method >> connection.path >> version;
+  // The body is read before the handler runs: closing a socket with unread data resets the
+  // connection, and the client could lose the response.
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    const std::size_t arrived = request.size() - headEnd - 4;
+    const std::size_t length = bodyLength(head);
+    if (length > arrived) {
+      // Such a client holds the body back until it is told to go on; HTTP/1.0 has no such answer.
+      if (arrived == 0 && version == "HTTP/1.1" && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      discardBody(fd, length - arrived);
     }
-    return true;
-  };
+  }
+  connection.write = [fd](std::string_view bytes) { return sendAll(fd, bytes); };
   connection.sleepUntil = [this](std::chrono::steady_clock::time_point until) { return sleepUntil(until); };
   // A request whose first line gave no path skips the handler and is only closed.
   if (!connection.path.empty()) {
